A paused phase portrait animation can only be resumed or aborted, so anyone studying how the trajectory turns has to catch the right moment with the timer running. While the animation is paused, a click on the Stop/Start button with Shift held should draw just the next step and leave it paused. Plain clicks keep pausing and resuming as they do now.

Button3Click flips a.paused whenever phaseAnimation is active, then stops or starts Timer2 to match. Points are drawn in Timer2Timer, which returns early when the animation is inactive or paused. So once the figure is paused, the way to see the next point is to start the timer again and stop it in time. At a short interval several points go by before the second click arrives, and the detail of interest is easily overshot.

What I need is one tick on demand while a.paused stays true. Calling Timer2Timer from Button3Click does not work, because its guard rejects a paused animation. That guard has to stay, since a timeout already queued when the user pauses must draw nothing, and the program's tests check this. Clearing a.paused around the call would get past the guard, but it is awkward: the last tick resets the whole animation, and restoring the flag afterwards would leave paused set on an animation that is no longer active. I prefer to move the drawing part of Timer2Timer into a helper, drawPhaseTick, which both handlers call after their own checks. The interval update stays in Timer2Timer, because a manual step has no use for the speed.

Shift on the existing button fits better than a new control, which would have to come from the form design. The modifier is read through QGuiApplication::keyboardModifiers and counts only when a.paused is already true. A Shift-click on a running animation therefore still pauses it, and further Shift-clicks then step. Take an LSM figure, which draws one point per tick, paused with the progress bar at 10 of 40. Today a Shift-click sets a.paused to false and starts Timer2, so the curve runs on. With the new branch, one point is added, the bar shows 11, a.paused stays true and Timer2 stays stopped. For spline samples one step is a whole tick of up to 49 samples, the same amount the timer draws.

The edge case is the step that completes the figure. The helper then does what the timer path does today: it stops Timer2, which is harmless when it is already stopped, resets the animation, sets the progress bar to 0 and calls updateControls. The figure stays on the chart and the controls return to their idle state. Button3Click returns right after the helper, so it never toggles a flag on the reset animation. An ordinary step leaves the paused state as it was, so setPhaseControls is not needed there.

A test should pause an animation, send a Shift-click to Button3, and check that the series grows by one tick while phaseAnimation.paused stays true and Timer2 is inactive. It should also step through to the end and expect an inactive animation with the complete figure, and confirm that a plain click on a paused animation still resumes it. The existing check that Timer2Timer draws nothing while paused should hold, because its guard is the same.

@@ -4,12 +4,13 @@
 #include "analysis/LabelColour.h"
 #include "analysis/Main.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
 
 // The phase portrait: a smoothed column against its derivative, drawn at once or point by
-// point under Timer2.
+// point under Timer2, or step by step with Shift-clicks while paused.
 
 namespace korvant {
 
@@ -17,6 +18,21 @@
 
 // Spline samples drawn per tick; the knot sample after them is passed over.
 constexpr std::size_t SplineSamplesPerTick = 49;
+
+// Draws the next tick's points and moves the progress bar; the last tick ends the animation.
+void drawPhaseTick(TForm1& form)
+{
+    FigureAnimation& a = form.phaseAnimation;
+    const FigureAnimation::Tick tick = a.tick(form.ui.Chart2->series(0));
+    form.ui.ProgressBar2->setValue(static_cast<int>(tick.position));
+    if (tick.last) {
+        // The figure stays.
+        form.Timer2->stop();
+        a.reset();
+        form.ui.ProgressBar2->setValue(0);
+        form.updateControls();
+    }
+}
 
 } // namespace
 
@@ -95,15 +111,7 @@
     if (!a.active || a.paused)
         return;
     Timer2->setInterval(ui.TrackBar2->value());
-    const FigureAnimation::Tick tick = a.tick(ui.Chart2->series(0));
-    ui.ProgressBar2->setValue(static_cast<int>(tick.position));
-    if (tick.last) {
-        // The figure stays.
-        Timer2->stop();
-        a.reset();
-        ui.ProgressBar2->setValue(0);
-        updateControls();
-    }
+    drawPhaseTick(*this);
 }
 
 void TForm1::Button3Click()
@@ -111,6 +119,11 @@
     FigureAnimation& a = phaseAnimation;
     if (!a.active)
         return;
+    // With Shift a paused animation draws one tick and stays paused.
+    if (a.paused && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        drawPhaseTick(*this);
+        return;
+    }
     a.paused = !a.paused;
     if (a.paused)
         Timer2->stop();
